Reading the format of a selection in RichEditCtrl gets slower with every selected character. formatOf places a new text cursor behind each character in the range, even when the whole range has one format. The rich-text editor reads the selection's format through this call, so selecting all of a long document can make it lag. The cost should depend on how many differently formatted stretches and paragraphs the range touches, not on how many characters it holds. The Format returned for a range in the control's document must stay exactly as it is today, including for selections that contain paragraph breaks.

formatOf is on an interactive path. RichTextEditor calls it with txt->textCursor(), probably whenever the selection changes, so dragging a selection through a document may call it many times in a row. Its cost should therefore be small and should not depend on how much text is selected.

When the range is not empty, the present code loops from a to b. For each position it constructs a QTextCursor, moves it to i + 1, and appends c.charFormat() to chars. If the new entry equals the one before it, the entry is removed again. The result is a short list, but producing it takes one cursor, one position lookup and, after the first character, one format comparison per character.

For 5000 selected characters in a single paragraph with a single format, the loop constructs 5000 cursors, appends 5000 formats and removes 4999 of them. The document already stores this text as one fragment with one format. The work is wasted because the loop asks about characters, while Qt keeps the formatting per run of text.

The natural fix is to walk the structure Qt already has. A QTextBlock iterates over its QTextFragment objects, and each fragment carries a position, a length and a charFormatIndex. That index refers to the document's internal list of formats, so an integer comparison can replace the comparison of two format objects. In the example of 5000 characters, the walk visits one fragment and reads one format.

I considered keeping the cursor and making it jump to the end of each run. That would still need the fragment to know where the run ends, so the cursor would add nothing. Reusing a single cursor inside the present loop would save some allocations, but the cost would still grow with the character count. Caching the last Format in the control would need invalidation on every document change, which is more risk than this problem deserves.

The difficult part is the paragraph separator. A cursor normally reports the format of the character before it, but at the start of a non-empty paragraph it reports the format of the character after it. When i is a separator, i + 1 is the start of the next paragraph, so the present loop samples that paragraph's first character. If the next paragraph is empty, the cursor reports the format of the separator itself, which Qt also exposes as the next block's charFormat.

charFormatsIn has to reproduce this rule, and block iteration does not do so by itself, because a block's fragments exclude its separator. After the fragments of a block, the helper therefore looks at the next block. If next.position() <= to, the separator lies inside the range. The helper then adds the format of the next block's first fragment, or next.charFormat() when that block has no fragments.

Take the paragraphs "ab" in bold and "c" in normal weight. For the range 0 to 2, the present loop places cursors at 1 and 2, and both report bold. The walk finds the fragment "ab" at position 0, and next.position() is 3, which is greater than 2, so only bold is recorded. For the range 0 to 3, the loop also places a cursor at 3, which reports the format of "c". In the walk next.position() equals 3, so the format of "c" is added as well. Both versions produce bold followed by normal weight, although "c" itself is not selected.

The order of the list matters too, because chars.first() supplies the values against which the other formats are judged. The first entry must therefore come from the character at from. A fragment is skipped unless it ends after from, so the first recorded fragment is the one that contains from. If from is itself a separator, every fragment of that block ends at or before from, and the separator rule supplies the first entry. At the other end, the walk stops at the first fragment that starts at or after to.

The new list differs from the present one in one respect. Today only equal neighbours are dropped, so text that alternates between bold and normal weight gives an alternating list. The helper keeps each format once for the whole range. This should be safe because the code that consumes the list only has to know whether some format differs from the first one, and repeats cannot change that answer. It also shortens that later comparison for text with many small runs.

The paragraph half of formatOf has a milder form of the same waste. It visits each block between the start and the end, and alignOf and multOf each fetch the block format separately. The blocks still have to be visited, but most of them usually share one format. blockFormatsIn collects the distinct formats by blockFormatIndex, and the two lambdas then take a QTextBlockFormat directly. The marking with Mixed keeps its form and only runs over the shorter list.

blockFormatsIn always records the format of the starting block before it walks, so paras.first() is safe even if that block is invalid, as it can be for a null cursor. Today such a block reads as left-aligned with a line multiple of 1.0, and it still does. On the character side, an empty range still uses range.charFormat(), which matters because a cursor can carry a typing format that no character in the document has yet. A non-empty range is taken to belong to this control's document.

Both helpers belong in the anonymous namespace, since nothing outside this file needs them, and the header stays untouched. They only read the document and create no cursors on it. The sole new include is QSet, which holds the indices already met. With a set, deciding whether an index is new stays cheap even when a document has many different formats, while a search through the list would slow down as the list grows.

A test should pin down the returned Format rather than timing. Useful cases are a range inside one run, a range that starts in the middle of a run, one that crosses a format change, and one that ends exactly on a paragraph break before differently formatted text. A break followed by an empty paragraph, a range that starts on a separator, and paragraphs with different alignments complete the set. Each should give the same result before and after, and the separator cases deserve the most attention because a plain fragment walk would get them wrong.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -29,6 +30,63 @@
 
 // Red goes in the low byte, then green, then blue: pure red is 255 and pure green is 65280.
 qint64 colorRef(const QColor &c) { return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16); }
+
+// True the first time an index is offered, so that each format is read from the document once.
+bool firstSeen(QSet<int> &seen, int index)
+{
+    if (seen.contains(index))
+        return false;
+    seen.insert(index);
+    return true;
+}
+
+// The distinct formats of the characters from..to - 1, the first character's format in front. A
+// paragraph separator counts with the format a cursor just after it reports: that of the next
+// paragraph's first character, or the separator's own when the next paragraph is empty.
+QVector<QTextCharFormat> charFormatsIn(const QTextDocument &doc, int from, int to)
+{
+    QVector<QTextCharFormat> formats;
+    QSet<int> seen;
+    for (QTextBlock bl = doc.findBlock(from); bl.isValid() && bl.position() < to; bl = bl.next()) {
+        for (auto it = bl.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            if (fr.position() >= to)
+                break;
+            if (fr.position() + fr.length() > from && firstSeen(seen, fr.charFormatIndex()))
+                formats << fr.charFormat();
+        }
+        // The separator sits just before the next block, so it is in the range when that block
+        // starts at or before to.
+        const QTextBlock next = bl.next();
+        if (!next.isValid() || next.position() > to)
+            break;
+        const auto head = next.begin();
+        if (head.atEnd()) {
+            // Qt keeps an empty block's character format on the separator before it.
+            if (firstSeen(seen, next.charFormatIndex()))
+                formats << next.charFormat();
+        } else if (firstSeen(seen, head.fragment().charFormatIndex())) {
+            formats << head.fragment().charFormat();
+        }
+    }
+    return formats;
+}
+
+// The distinct paragraph formats from the block holding from through the block holding to, the
+// first block's format in front; never empty.
+QVector<QTextBlockFormat> blockFormatsIn(const QTextDocument &doc, int from, int to)
+{
+    const QTextBlock first = doc.findBlock(from), last = doc.findBlock(to);
+    QVector<QTextBlockFormat> formats{first.blockFormat()};
+    QSet<int> seen{first.blockFormatIndex()};
+    for (QTextBlock bl = first; bl.isValid(); bl = bl.next()) {
+        if (firstSeen(seen, bl.blockFormatIndex()))
+            formats << bl.blockFormat();
+        if (bl == last)
+            break;
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -204,21 +262,10 @@
 {
     Format out;
     const int a = range.selectionStart(), b = range.selectionEnd();
-    QVector<QTextCharFormat> chars;
-    // With an empty range the cursor's own format is used. Otherwise each character is sampled by
-    // placing a cursor just after it, since a cursor reports the format of the character before
-    // it; equal neighbours are dropped.
-    if (a == b) {
-        chars << range.charFormat();
-    } else {
-        for (int i = a; i < b; ++i) {
-            QTextCursor c(document());
-            c.setPosition(i + 1);
-            chars << c.charFormat();
-            if (chars.size() > 1 && chars.last() == chars[chars.size() - 2])
-                chars.removeLast();
-        }
-    }
+    // With an empty range the cursor's own format is used. Otherwise the range is read run by run
+    // and each distinct format is listed once, so a long selection costs no more than its runs.
+    const QVector<QTextCharFormat> chars =
+        a == b ? QVector<QTextCharFormat>{range.charFormat()} : charFormatsIn(*document(), a, b);
     auto face = [](const QTextCharFormat &f) {
         const QString p = f.property(rtf::PropFace).toString();
         return !p.isEmpty() ? p : f.fontFamilies().toStringList().value(0);
@@ -255,26 +302,23 @@
             out.spacing = -1;
     }
     // paragraphs
-    QTextBlock first = document()->findBlock(a), last = document()->findBlock(b);
-    auto alignOf = [](const QTextBlock &bl) {
-        const Qt::Alignment al = bl.blockFormat().alignment();
+    const QVector<QTextBlockFormat> paras = blockFormatsIn(*document(), a, b);
+    auto alignOf = [](const QTextBlockFormat &bf) {
+        const Qt::Alignment al = bf.alignment();
         return (al & Qt::AlignHCenter) ? 1 : (al & Qt::AlignRight) ? 2 : 0;
     };
-    auto multOf = [](const QTextBlock &bl) {
-        const QTextBlockFormat bf = bl.blockFormat();
+    auto multOf = [](const QTextBlockFormat &bf) {
         return bf.hasProperty(rtf::PropLineMult) ? bf.property(rtf::PropLineMult).toDouble() : 1.0;
     };
-    out.alignment = alignOf(first);
-    out.lineSpacing = multOf(first);
-    // Walks from the block holding the start through the block holding the end, comparing
-    // alignment and line multiple.
-    for (QTextBlock bl = first; bl.isValid(); bl = bl.next()) {
-        if (alignOf(bl) != out.alignment)
+    out.alignment = alignOf(paras.first());
+    out.lineSpacing = multOf(paras.first());
+    // Compares alignment and line multiple over the distinct formats of the blocks from the one
+    // holding the start through the one holding the end.
+    for (const QTextBlockFormat &bf : paras) {
+        if (alignOf(bf) != out.alignment)
             out.alignment = Mixed;
-        if (multOf(bl) != out.lineSpacing)
+        if (multOf(bf) != out.lineSpacing)
             out.lineSpacing = Mixed;
-        if (bl == last)
-            break;
     }
     return out;
 }
